The old Excel format tests pick some expectations from the result being tested, so a misread version or an error losing its record place can still pass. Expected version 4 handling and the form of each error message should follow from the input file.

Two checks in these tests let the program's own answer decide what is demanded of it. After the read, `root.Version() == 4` selects the block that writes the sheet back and expects the conversion warning. The error loop likewise calls `startsWith` on the message to choose between two demands: the exact record place, or the file name `old.xls`. In both places a wrong result can move the test onto the other branch instead of failing it.

Take `biff4.xls` read with `Version()` returning 3. Under the present condition the write-back block is skipped, and the test goes on to what follows it, which is probably the check that older versions are refused. `PrepareWrite` refuses versions that can not be written, so that check could well succeed. With the expectation taken from `path`, `excel4` is true while `root.Version() == 4` is false, so the assertion fails and prints version 3. Similarly, if the error for the sheet at offset 255 became a plain message that names `old.xls` and keeps the expected text, the present code accepts it. With `inRecord` true for that input, the missing prefix is a failure.

I compare only whether the version is 4, because that is the distinction this branch rests on; pinning 2 and 3 exactly would assume more about the root than this block needs. It is an `ASSERT_EQ`, since writing back a file whose version is already wrong adds only noise. For the errors, I put the expected form beside each input in the loop's table, so a reader sees which case carries a record place.

The two inputs without a record place need care. If I only branched on `inRecord`, a message that starts with the record prefix and also names `old.xls` would pass, although today it must match record 008E at offset 0000000A. So the prefix's presence is compared with `inRecord` for every input before the branch, and neither existing check is weakened. `std::tuple` needs no new include, because the test helper header already brings in `<tuple>`.

@@ -62,7 +62,10 @@
     root.SetFilename(Made() + QStringLiteral("/again-") + QString::fromLatin1(GetParam()));
     QStringList warnings;
     root.OnWarning = [&](const QString& w) { warnings << w; };
-    if (root.Version() == 4) {
+    // The file decides what is expected, not the version found in it.
+    const bool excel4 = path.endsWith(QLatin1String("/biff4.xls"));
+    ASSERT_EQ(root.Version() == 4, excel4) << "read as version " << root.Version();
+    if (excel4) {
         root.Write();
         EXPECT_EQ(warnings,
                   QStringList{QStringLiteral("The Excel 4.0 worksheet is written as an Excel 97-2003 workbook")});
@@ -148,9 +151,11 @@
         "0444617461"
         "0a000000");
     const QByteArray cut = QByteArray::fromHex("0904060000041000000003020e00000000000000000000000000f03f");
-    for (const auto& [bytes, expected] :
-         {std::pair{workbook, "holds no worksheet"},
-          std::pair{outside, "Sheet \"Data\" starts at offset 255, outside the file"}, std::pair{cut, "ends early"}}) {
+    // With each, whether its error is that of a record.
+    for (const auto& [bytes, expected, inRecord] :
+         {std::tuple{workbook, "holds no worksheet", false},
+          std::tuple{outside, "Sheet \"Data\" starts at offset 255, outside the file", true},
+          std::tuple{cut, "ends early", false}}) {
         TTestModel m;
         TBIFF5 root(*m.Manager);
         root.SetFilename(QStringLiteral("old.xls"));
@@ -160,7 +165,9 @@
         } catch (const Exception& e) {
             EXPECT_TRUE(e.Message().contains(QLatin1String(expected))) << e.Message().toStdString();
             // A record's error starts with its place; the caller names the file.
-            if (e.Message().startsWith(QLatin1String("Error on reading record # ")))
+            EXPECT_EQ(e.Message().startsWith(QLatin1String("Error on reading record # ")), inRecord)
+                << e.Message().toStdString();
+            if (inRecord)
                 EXPECT_TRUE(e.Message().startsWith(QLatin1String("Error on reading record # 1, 008E Offs: 0000000A\r")))
                     << e.Message().toStdString();
             else
